When the token request tests go wrong, they often say little about the cause. Running without PELMORA_DOVECOT_TLS probably complains about the test CA instead of pointing to scripts/test. A port file read half-written, or ports left from a previous repetition, let the suite go on without a usable server, so the untrusted-server check can pass for the wrong reason. That check also prints only a string position when it fails, and a failed message wait is retried without end. Failures in these cases should stop the affected tests and name the cause.

The weaknesses here lie in the test support code, not in TTokenRequest. The suite depends on an environment variable, a child process, a port file and a message wait, and each of these can fail in a way that the present lines either misreport or do not notice. I want each such failure to stop the affected tests and name its cause, without touching what the tests expect from the request itself.

The first problem is the order at the top of SetUpTestSuite. TrustTestCa() runs before PELMORA_DOVECOT_TLS is checked, yet it builds the path to ca.pem from the same variable. With the variable unset, the folder is an empty string, the file it tries is "/ca.pem", and it most likely throws "cannot read the test CA". The hint "run through scripts/test" is then never reached, although this is exactly the situation it was written for. Checking the variable first gives "PELMORA_DOVECOT_TLS is not set: run through scripts/test", and the CA is installed afterwards, still before the server starts.

The second problem is the wait for the ports. The loop ends as soon as Port is non-zero, but the file has to deliver two numbers. Suppose a read finds only "41001 " because the server is still writing. Port becomes 41001, UntrustedPort stays 0, the loop stops and ASSERT_NE(Port, 0) is satisfied. The untrusted-server check then asks for port 0 on localhost, which probably fails to connect and so yields a message starting with kNoExchange. That is what the check wants to see, so it passes without having met the untrusted server at all.

Making the loop wait for UntrustedPort fixes this. With the same "41001 " the new loop sleeps 100 ms and reads again, and a later "41001 41002" fills both variables. It also protects Port from being cut off in the middle, because a second number can only be parsed once a separator follows the first. The last digits of the second number could in theory still be missing. Ruling that out would need a terminator whose presence I would have to check in the server script, so I leave it alone.

If the 100 tries run out, there are two different situations, and they deserve different messages. Either no port arrived, or only the first did, and in the second case the message gives the port that was read. I delete the port file before these assertions, because the present code also removes a file that holds only one port, and a failed start should not begin to leave it behind.

Port and UntrustedPort are static, and nothing in the setup resets them. When the suite is repeated in one process, for example with --gtest_repeat, the second setup finds Port already set, skips the loop and goes on with the ports of a server that the teardown has asked to quit. Setting both to 0 at the start makes each repetition wait for its own server. Beyond that, I add a SetUp that requires both ports. Whether the tests still run after a failed SetUpTestSuite depends on the GoogleTest version, as far as I know, and with this check the untrusted-server test cannot pass on port 0 in either case.

Starting the process has a smaller gap: a failed CreateProcessW prints a bare error number. I keep the command line as a narrow string so that the message can show it next to the error code, and I read GetLastError() directly after the call, before any message is built. I considered watching the process handle to notice an early exit of the server, but the existing code tests both handles for null before closing them, which suggests that they may be absent when a native program is started through Wine. Polling the port file works either way.

In Await, only WAIT_TIMEOUT is recognised. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the loop drains the queue and calls it again, and as long as the call keeps failing and the request is not done, that is a busy loop that hides the error. The new branch throws an Exception with the error code. Outcome already catches Exception and returns its message, so the text appears in the failing comparison. The timeout keeps its bound of 10000 ms and its message.

The last part is what the two prefix checks print. If a server were wrongly accepted, Outcome might return "200 " and a body, rfind would give std::string::npos, and the failure would show a huge number compared with 0. I put the same prefix comparison into a small function that returns testing::AssertionResult, so the failure shows the whole outcome. I pass it through testing::PrintToString because the program's messages are code page 932 bytes, which may not be readable in a terminal when streamed raw.

The expectations do not become weaker: the prefix must still stand at position 0, and I do not pin the reason that follows it, since the comment says it depends on the system's WinHTTP. I add no case for a port on which nobody listens, because its exact outcome would be a guess. To verify the change, I would run the suite normally, with the variable unset and with --gtest_repeat=2.

@@ -20,8 +20,11 @@
 // wake it, so a wait that sleeps its whole bound fails the test instead of passing late.
 TTokenRequest::TReply Await(const TTokenRequest& request) {
   while (!request.Done()) {
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
-      throw Exception("the request woke no wait");
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without this a wait that cannot sleep would spin until the request ends, and hide why.
+    if (woken == WAIT_FAILED)
+      throw Exception("the wait for the request failed: error " + std::to_string(GetLastError()));
+    if (woken == WAIT_TIMEOUT) throw Exception("the request woke no wait");
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -39,30 +42,51 @@
   }
 }
 
+// Whether `outcome` is a failure to talk to the server, whatever reason follows. A mismatch prints the
+// outcome itself, its CP932 bytes escaped.
+testing::AssertionResult IsNoExchange(const std::string& outcome) {
+  if (outcome.rfind(kNoExchange, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcome is " << testing::PrintToString(outcome);
+}
+
 // token-server.py, started through Wine's Z: drive for the whole suite.
 class TokenServerTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // A repeated run waits for its own server instead of going on with the ports of the last one.
+    Port = 0;
+    UntrustedPort = 0;
+    // Checked before TrustTestCa(), which reads from the same folder and would complain of the CA only.
+    const char* tls = std::getenv("PELMORA_DOVECOT_TLS");
+    ASSERT_NE(tls, nullptr) << "PELMORA_DOVECOT_TLS is not set: run through scripts/test";
     testsupport::TrustTestCa();
-    const char* tls = std::getenv("PELMORA_DOVECOT_TLS");
-    ASSERT_NE(tls, nullptr) << "run through scripts/test";
     const std::string portFile = "/tmp/pelmora-token-server-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount64());
-    std::wstring command = Widen(std::string("Z:\\usr\\bin\\python3 ") + PELMORA_TOKEN_SERVER + " " + tls + " " + portFile);
+    const std::string commandLine =
+        std::string("Z:\\usr\\bin\\python3 ") + PELMORA_TOKEN_SERVER + " " + tls + " " + portFile;
+    std::wstring command = Widen(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << GetLastError();
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot run " << commandLine << ": error " << startError;
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    for (int tries = 0; tries < 100 && !Port; ++tries) {
+    // Until the second port is there: a file read while it is being written may hold only the first.
+    for (int tries = 0; tries < 100 && !UntrustedPort; ++tries) {
       std::ifstream ports("Z:" + portFile);
       ports >> Port >> UntrustedPort;
-      if (!Port) Sleep(100);
+      if (!UntrustedPort) Sleep(100);
     }
-    ASSERT_NE(Port, 0) << "the token server did not start";
     DeleteFileW(Widen("Z:" + portFile).c_str());
+    ASSERT_NE(Port, 0) << "the token server did not start: no port came in " << portFile;
+    ASSERT_NE(UntrustedPort, 0) << "the token server gave only the port " << Port << " in " << portFile;
+  }
+  // Without a server a test that expects no exchange would pass for the wrong reason.
+  void SetUp() override {
+    ASSERT_TRUE(Port && UntrustedPort) << "no token server: see the failure of the suite's set-up";
   }
   static void TearDownTestSuite() {
     if (Port) Outcome(Url("/quit"));
@@ -89,9 +113,9 @@
 
 TEST_F(TokenServerTest, AServerThatIsNotVerifiedIsRefusedBeforeAnythingIsSent) {
   // Which reason is named depends on the system's WinHTTP; that there is no exchange does not.
-  EXPECT_EQ(Outcome(Url("/token", "localhost", UntrustedPort)).rfind(kNoExchange, 0), 0u);
+  EXPECT_TRUE(IsNoExchange(Outcome(Url("/token", "localhost", UntrustedPort))));
   // The certificate names localhost, not the address.
-  EXPECT_EQ(Outcome(Url("/token", "127.0.0.1")).rfind(kNoExchange, 0), 0u);
+  EXPECT_TRUE(IsNoExchange(Outcome(Url("/token", "127.0.0.1"))));
   EXPECT_EQ(Outcome(Widen("http://localhost:" + std::to_string(Port) + "/token")),
             std::string(kNoExchange) + "トークンの要求先が https の URL ではありません。");
 }
